The splash tests compare what is on the screen with a fresh paint of the splash's frame. On a display with a device pixel ratio above 1 they look at only part of that frame, so a stale piece of the bar or caption outside that part goes unnoticed. The comparison should cover the whole frame at any scale, and the progress step test should confirm that it does.

Both capture helpers cut the frame out of a larger image with `Frame1->geometry()`. That rectangle is in logical pixels, while `QImage::copy` takes its rectangle in the image's own pixels. The backing store's image and the image from `grab()` are both in device pixels, so the two units agree only when the device pixel ratio is 1. Above 1, both helpers cut out the same too small rectangle, placed too far to the left and top. The two images can therefore still be equal, and the test passes without having looked at the rest.

Take a frame at (10, 10) of 500 by 40 logical pixels as an example. At ratio 1 the present rectangle is right. At ratio 2 the frame occupies 1000 by 80 device pixels starting at (20, 20), but the present code still copies 500 by 40 starting at (10, 10). That reaches device column 509, about logical column 254, so a bar end near the right edge of the frame is never compared. With the geometry multiplied by the ratio, the copy starts at (20, 20) and is 1000 by 80. At ratio 1 the result is the same rectangle as today.

The conversion belongs in one function that both helpers use, because the comparison only makes sense if both images are cut at identical pixels. I take the ratio from the splash itself rather than from each image. The splash's ratio is what `grab()` uses for its pixmap, whereas the ratio recorded on the backing store's image probably depends on the platform plugin. Scaling the captured images down to logical size would be another way, but it blends neighbouring pixels and could hide a thin stale strip, which is exactly what this comparison is meant to find.

A fractional ratio can put the frame's edges between device pixels. I round outwards with `toAlignedRect()`, so a partly covered pixel at the edge is included. At ratio 1.5, a frame starting at column 11 and 500 wide spans 16.5 to 766.5, which becomes columns 16 to 766, a width of 751. The extra edge pixels may belong to the window around the frame, but that does no harm because both images contain the same ones.

Equality alone cannot reveal that both images are too small, so the step test also needs a check on the size of `shown`. It requires at least the frame's width and height times the ratio, rounded down. In the ratio 2 example the present helper gives a width of 500 where 1000 is required, so the check would fail there. I use a lower bound rather than an exact size because outward rounding can add a pixel, as in the 751 against 750 case. The null check stays in front of it, and the comparison with `frameFresh` is still made for each step.

@@ -102,20 +102,32 @@
     EXPECT_EQ(splash.Frame1->childAt(splash.Label2->geometry().center()), splash.Label2);
 }
 
+// Where the splash's frame lies in a picture of the whole window. Such a
+// picture is in device pixels, the frame's geometry in logical ones; a pixel
+// the frame covers only in part (a fractional ratio) counts as the frame's.
+QRect frameInDevicePixels(const Form3& splash)
+{
+    const qreal ratio = splash.devicePixelRatioF();
+    const QRect frame = splash.Frame1->geometry();
+    return QRectF(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio, frame.height() * ratio)
+        .toAlignedRect();
+}
+
 // The splash's frame as it is on the screen now (the window's backing store,
-// without waiting for the event loop).
+// without waiting for the event loop), in device pixels.
 QImage frameOnScreen(Form3& splash)
 {
     auto* shown = dynamic_cast<QImage*>(splash.backingStore()->paintDevice());
     if (!shown)
         return {};
-    return shown->copy(splash.Frame1->geometry()).convertToFormat(QImage::Format_RGB32);
+    return shown->copy(frameInDevicePixels(splash)).convertToFormat(QImage::Format_RGB32);
 }
 
 // The same frame painted afresh from the splash's present values.
 QImage frameFresh(Form3& splash)
 {
-    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(splash.Frame1->geometry());
+    const QImage window = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window.copy(frameInDevicePixels(splash));
 }
 
 struct FakeFrameClock {
@@ -147,6 +159,11 @@
         splash.showProgress(n);
         const QImage shown = frameOnScreen(splash);
         ASSERT_FALSE(shown.isNull());
+        // The whole frame is compared, whatever the display's scale: two
+        // pictures of the same part of it would be equal as well.
+        const qreal ratio = splash.devicePixelRatioF();
+        EXPECT_GE(shown.width(), int(splash.Frame1->width() * ratio));
+        EXPECT_GE(shown.height(), int(splash.Frame1->height() * ratio));
         EXPECT_EQ(shown, frameFresh(splash));
     }
 }
